The tests for the logger inside a host process look at only part of what a host receives. They would miss a host record delivered twice or out of order, a wrong severity, a damaged formatted line, and a grouped line number, because the check meant for line numbers cannot fail. The logger is also never built while the host's locale is already global, and a listener left connected at exit is not checked. Please cover these cases, and make a failure inside a death-test process state its reason instead of giving a bare exit code.

These tests speak for a host that embeds the engine, and a host receives a whole record: a severity, a message and a formatted line, once and in order. The present checks mostly ask whether some text turned up, or how many records contain it. A regression in any other part of the record passes unnoticed, so I want the expectation to cover the record as delivered.

The weakest spot is the last check of the locale test. It compares `message.find('.')` with `message.find(".cpp:")` and says in its comment that the line number is plain digits. The first '.' in the message belongs to the file name, and the line number comes after it. Nothing that happens to the line number can change either position.

A concrete value shows it. Suppose a record came out as "[Host.cpp:12.345] |far line". Both searches give 5, because the message opens with "[Host" and the '.' follows, so the present check passes although the number has been grouped. A line number below 1000 would not be grouped by this locale at all, so an ordinary `ENGINE_LOG` near the top of a short source file cannot exercise the case either.

`logging::Record` takes the file and the line as constructor arguments, so I can make a record with line 12345 directly while the grouping locale is global. The expected message is then exactly "[Host.cpp:12345] |far line", and the grouped form above fails the comparison. I considered a `#line` directive, but it would distort the positions that the compiler and the test framework report for what follows. I keep the old comparison, since it still holds, and correct its comment to say what it really shows.

For whole records I add one function, `faultOf`. It takes the captured records, the expected `PlayerLogLevel` and the expected text, and returns a description of the first thing that is wrong, or an empty string. It requires exactly one record, the right level, the right text through `textOf`, and a `line` that is longer than its `message` and ends with it. The last rule follows from the documented shape of the line, which puts the time and the severity in front of the message.

I return a string rather than use a framework assertion because the same judgement is needed in two settings. In an ordinary test, `EXPECT_EQ(faultOf(...), "")` prints the description when it is not empty. In a death test the code runs in a child process, where a failed expectation does not by itself change the exit code, so the child has to turn the description into a failing exit.

That leads to the bare codes. The child now calls `std::_Exit` with 2, 3 or 4, and someone reading a failure has to search the source for the number. `failProcess` writes its reason to `std::cerr` and exits with 1. The framework captures the child's standard error and shows it when the exit does not match, so the reason appears in the report. The expected code stays 0, so any non-zero code still fails the test.

The second locale gap is about order. In the present test the capture exists before the grouping locale becomes global, so the logger has most likely been built by then. A real host often sets its locale at start-up, and the engine's first record then builds the logger under it. Anything that remembered the locale at construction would only show up in that order.

That case needs a fresh process, so it becomes a death test in the threadsafe style, like the existing one. Inside it, a first error record is made under the grouping locale, which builds the logger. The capture is created after that scope closes, and then the numbers are logged under the locale again. I keep the capture outside on purpose: the first call of `Log::instance()` reads the settings, and parsing settings under a foreign locale is a different question from log text.

Both locale tests should log the same operands and expect the same text, so `logNumbers` and `kNumbersText` hold them once, and `groupingLocale` builds the locale. The expected text is still "|locale 5000 milliseconds, 1234567 bytes, 1.5". The child's body goes into its own function because it declares several objects in nested scopes and is easier to read outside the macro's argument.

For the shared logging core, `HostBackend::received` answers only true or false. If the host's first record reached its sink twice, or the two records came in the wrong order, both present expectations would still be true. I replace it with `containing`, which returns the matching texts in arrival order. The test compares that with a vector of the two host texts. A doubled first record gives three entries instead of two and fails, and a swap fails on the first entry. The sink is synchronous and both records are made on one thread, so the order is well defined.

The engine's own record in that test goes through `faultOf` as well. The present check asks only for a count of 1, and the new one keeps that count and adds the Warning level, the text and the line. The neighbouring check that the engine's listener hears no host record stays as it is.

At the end of the process, the exit handler already connects a late listener that must hear nothing. The more usual case is a host that leaves while its listener is still connected. I therefore create the capture with `new`, keep it in `gCaptureAtExit` and never free it. After the late records, the handler checks that it holds nothing containing "|after the end". A global pointer to a local object would also be risky, since compilers may warn about it, while a heap object reachable from a global is not reported as a leak.

What these tests should pin down is therefore exactness: one record, its severity, its text, its line, plain digits in the line number, and silence after the end. The one assumption I rely on is that `Record` writes the line number in the classic locale just as it does the operands. The existing comment claims as much, and now a check really tests it. Two headers join the includes: `<iostream>` for `std::cerr`, and `<sstream>` for the `std::ostringstream` that the locale test already uses.

@@ -23,8 +23,10 @@
 }
 
 #include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 namespace {
 
 namespace blog = boost::log;
+
+// What is wrong with the engine's records, in words, or nothing: exactly one is
+// expected, with this severity and text, and a line that ends with its message.
+std::string faultOf(const std::vector<CapturedRecord>& records, PlayerLogLevel level,
+                    const std::string& text) {
+  if (records.size() != 1) return std::to_string(records.size()) + " records instead of 1";
+  const std::string& message = records[0].message;
+  const std::string& line = records[0].line;
+  if (records[0].level != level) return "another severity: " + line;
+  if (textOf(records[0]) != text) return "another text: " + message;
+  if (line.size() <= message.size() ||
+      line.compare(line.size() - message.size(), message.size(), message) != 0) {
+    return "a line that does not end with its message: " + line;
+  }
+  return "";
+}
+
+// Fails a death test from inside its process; the test's report shows the reason.
+void failProcess(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  std::_Exit(1);
+}
 
 // Groups digits by three with '.' and writes ',' as the decimal point, like
 // many national locales; made here so that no system locale is needed.
@@ -54,22 +78,61 @@
   std::locale mSaved;
 };
 
+std::locale groupingLocale() {
+  return std::locale(std::locale::classic(), new GroupingPunctuation);
+}
+
+// The text of the record that logNumbers makes, whatever the global locale.
+const char* const kNumbersText = "|locale 5000 milliseconds, 1234567 bytes, 1.5";
+
+void logNumbers() {
+  ENGINE_LOG(warning) << "|locale " << 5000 << " milliseconds, " << 1234567 << " bytes, " << 1.5;
+}
+
 TEST(LogInHostProcessTest, LogTextIgnoresTheHostsGlobalLocale) {
   LogLevelGuard level;
   LogCapture capture;
   {
-    GlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunctuation));
+    GlobalLocale grouping(groupingLocale());
     std::ostringstream host;
     host << 5000;
     ASSERT_EQ(host.str(), "5.000");  // the host's own streams do follow it
-    ENGINE_LOG(warning) << "|locale " << 5000 << " milliseconds, " << 1234567 << " bytes, " << 1.5;
+    logNumbers();
+    // Made by hand: a line number below 1000 would not be grouped anyway.
+    logging::Record(severity::warning, "Host.cpp", 12345).stream() << "|far line";
   }
   const std::vector<CapturedRecord> records = capture.containing("|locale");
   ASSERT_EQ(records.size(), 1u);
   const std::string& message = records[0].message;
-  EXPECT_EQ(message.substr(message.find("] ") + 2),
-            "|locale 5000 milliseconds, 1234567 bytes, 1.5");
-  EXPECT_EQ(message.find('.'), message.find(".cpp:"));  // the line number is plain digits
+  EXPECT_EQ(faultOf(records, PlayerLogLevel::Warning, kNumbersText), "");
+  EXPECT_EQ(message.find('.'), message.find(".cpp:"));  // the first '.' is the file name's
+  const std::vector<CapturedRecord> farLine = capture.containing("|far line");
+  ASSERT_EQ(faultOf(farLine, PlayerLogLevel::Warning, "|far line"), "");
+  EXPECT_EQ(farLine[0].message, "[Host.cpp:12345] |far line");  // plain digits
+}
+
+// A host that sets its locale before the engine logs at all.
+void logAfterTheHostSetItsLocale() {
+  {
+    GlobalLocale grouping(groupingLocale());
+    ENGINE_LOG(error) << "|first record";  // builds the logger; nobody listens yet
+  }
+  // Outside the locale: listening also reads the settings, not the matter here.
+  LogCapture capture;
+  {
+    GlobalLocale grouping(groupingLocale());
+    logNumbers();
+  }
+  const std::string fault =
+      faultOf(capture.containing("|locale"), PlayerLogLevel::Warning, kNumbersText);
+  if (!fault.empty()) failProcess(fault);
+  std::exit(0);
+}
+
+TEST(LogInHostProcessDeathTest, LoggerBuiltUnderTheHostsLocaleIgnoresItToo) {
+  // A fresh process, so that no logger exists yet when the locale is set.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(logAfterTheHostSetItsLocale(), ::testing::ExitedWithCode(0), "");
 }
 
 // A host's own sink: keeps the text of every record the core hands it.
@@ -81,12 +144,14 @@
     mTexts.push_back(message ? message.get() : std::string());
   }
 
-  bool received(const std::string& text) {
+  // The texts that contain the given one, in the order they arrived.
+  std::vector<std::string> containing(const std::string& text) {
     std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<std::string> found;
     for (const std::string& each : mTexts) {
-      if (each.find(text) != std::string::npos) return true;
+      if (each.find(text) != std::string::npos) found.push_back(each);
     }
-    return false;
+    return found;
   }
 
  private:
@@ -109,29 +174,38 @@
   ENGINE_LOG(warning) << "|engine record";
 
   blog::core::get()->remove_sink(sink);
-  EXPECT_TRUE(backend->received("|host record without a severity"));
-  EXPECT_TRUE(backend->received("|host record with a severity"));
+  const std::vector<std::string> expected{"|host record without a severity",
+                                          "|host record with a severity"};
+  EXPECT_EQ(backend->containing("|host record"), expected);  // each once, in order
   // The engine's listener hears the engine alone.
   EXPECT_TRUE(capture.containing("|host record").empty());
-  EXPECT_EQ(capture.containing("|engine record").size(), 1u);
+  EXPECT_EQ(faultOf(capture.containing("|engine record"), PlayerLogLevel::Warning,
+                    "|engine record"),
+            "");
 }
 
 // A listener that must never hear a record. A plain function rather than a
 // lambda: wrapping a lambda here, g++ -O2 warns of an uninitialised member
 // inside Boost.Function (a false alarm that -Werror makes fatal).
-void exitOnRecord(std::int64_t, PlayerLogLevel, const std::string&, const std::string&) {
-  std::_Exit(4);
-}
+void exitOnRecord(std::int64_t, PlayerLogLevel, const std::string& message, const std::string&) {
+  failProcess("a late listener heard: " + message);
+}
+
+// The listener of a host that leaves without disconnecting it.
+const LogCapture* gCaptureAtExit = nullptr;
 
 // Runs after every static object built later than it has been destroyed, the
 // logger among them: what code still running at that point may do.
 void useTheLoggerAfterItsEnd() {
   // Only meaningful if the logger really has been retired by now.
-  if (Log::getFFmpegLogLevel() != AV_LOG_QUIET) std::_Exit(3);
+  if (Log::getFFmpegLogLevel() != AV_LOG_QUIET) failProcess("the logger is not retired yet");
   ENGINE_LOG(error) << "|after the end";
   boost::signals2::connection late = Log::instance().messageLogged.connect(&exitOnRecord);
   ENGINE_LOG(error) << "|after the end, heard";
   late.disconnect();
+  if (!gCaptureAtExit->containing("|after the end").empty()) {
+    failProcess("the host's listener heard a record after the end");
+  }
 }
 
 TEST(LogInHostProcessDeathTest, RecordsDuringStaticDestructionReachNoDestroyedLogger) {
@@ -141,9 +215,11 @@
   EXPECT_EXIT(
       {
         std::atexit(&useTheLoggerAfterItsEnd);
-        LogCapture capture;
+        gCaptureAtExit = new LogCapture;  // never freed: still listening at the end
         ENGINE_LOG(error) << "|before the end";
-        if (capture.containing("|before the end").size() != 1) std::_Exit(2);
+        const std::string fault = faultOf(gCaptureAtExit->containing("|before the end"),
+                                          PlayerLogLevel::Error, "|before the end");
+        if (!fault.empty()) failProcess(fault);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
